When one of the player's draw cases fails, the report shows two flat lists of numbers. The reader has to work out by counting which coconut, blood drop, sparkle or sleep mark went wrong, and in which of its two numbers. The lists also mix a leading count with the values, and the shake case leaves that count out. Make a failure say whether the count differs, and for each instance that differs, which number and both values. Each case should also state how many instances its event may make, and a replay outside those bounds should fail. The exact comparison must stay.

The draw cases exist to pin down the order in which the player's events take numbers from the run's one generator. Each case returns two `std::vector<double>`, one from `replay` and one from `fire`, and the final loop compares them with `EXPECT_EQ(s.got, s.want)`. That is a sound comparison, but its failure says very little about what it found.

The cause is the layout of the list. `Draws_Flights` and `Draws_Places` put the number of new instances at index 0 and then append two values per instance. The meaning of an element therefore lives only in its position. When the comparison fails, the report can show the two lists, but it has no names for their elements.

Take a blood seed whose count draw gives 7. The list then has 15 elements, and if the third drop has the wrong `vsp`, the difference sits at index 6. The reader has to know that index 0 is the count, that drop k holds indices 2k - 1 and 2k, and that the second of the two is `vsp`. That is a lot to reconstruct at the moment when the answer matters most, because the first number that departs from the replay points at the draw that moved.

The layout is also not uniform. The shake case returns just its two jolts without a count, and the sleep case uses `{0}` to stand for no mark. The comment above `DrawCase` has to explain this rule and its exception, and nothing but that comment keeps a new case from mixing them up.

The same layout blunts the sanity check. `ASSERT_FALSE(s.want.empty())` is meant to reject a replay that has nothing to say, yet every replay puts at least one element into its list, be it a count or a jolt. The assertion cannot fail for any of the present cases. A blood replay that began with a count of 0 would pass it, although `irandom_range` with 5 and 10 should never give that.

I want the lists to hold what the events really make, which is pairs. A small `DrawPair` with `first` and `second` covers a velocity, an offset from the player and a jolt. The count then becomes the size of the list, so it is still compared, but it no longer has to share a vector with the values. An event that makes nothing gives an empty list, and the shake gives a list of one pair.

The names of the values belong to the case, because the same helper `Draws_Flights` serves coconuts and blood. I give each `DrawCase` a `made` record with the word for one instance, the names of its two numbers, and the fewest and most pairs the event may make. The alternative is to attach a label to every number in both lists, but then `replay` and `fire` would each build the same strings, and a slip in one label would look like a fault in the draws.

The other alternative is to keep the flat vectors and compute a name from the index. That needs the least change, but it needs a special case for the shake, and it leaves the layout rule in force for whoever adds the next event. Since the rule is the root of the difficulty, I prefer to remove it.

`Draws_Same` does the comparison and returns a `testing::AssertionResult`. It uses `==` on the doubles, as the vector comparison does, so no tolerance creeps in and a NaN still counts as a difference. It keeps going after the first difference, because a single wrong number and a whole shifted tail point to different faults. When the sizes differ it reports the count first and then compares the pairs both lists have.

For the blood seed above, the present lines fail with two lists of 15 numbers. If the replayed `vsp` of the third drop is -12 and the event gives 12, the new text reads "drop 3: vsp is 12, the replay gives -12". If the event makes only 6 drops, the present lines compare 13 elements with 15, while the new text begins with "drop count is 6, the replay gives 7". Values streamed into an `AssertionResult` go through `testing::Message`, which prints doubles with enough digits to tell close ones apart.

The bounds follow from the draws the replays already make. The coconut cases have exactly 1 and 3, blood and heal have 5 to 10 because that is the range of their count draw, the sleep mark has 0 to 1, and the shake has 1. I check the replay's size against these bounds in place of the emptiness assertion. As `Draws_Same` requires equal sizes, an event that agrees with its replay is held to the same bounds.

The order of the draws inside the replays must not move, since it is the whole subject of the test. For the heal case I therefore draw `dx` and `dy` in separate statements before they go into a pair, and the four `random_range` and `irandom_range` calls of the sparkle's create, with the `choose`, still follow. In the shake replay `jx` is still drawn before the second number. The `lengthdir_x` and `lengthdir_y` calls only compute, so putting them side by side in one pair changes nothing.

The two coconut cases that expect three have the same replay loop, and the timed one is that loop with a single turn. `Draws_Coconuts` with a count expresses all three, and each coconut still takes one `irandom` with 360. The sleep tally also gets simpler: instead of matching the start of the case's name, it picks the case whose fewest is 0, and an empty replay counts as a seed without a mark. Renaming that case can then no longer stop the tally.

`Seen` can point at its `DrawCase` instead of copying the name, because the array of cases outlives the run and the comparison needs `made` as well. What has to hold afterwards is that the same seeds are replayed and fired in the same order, that both outcomes of the sleep draw still have to occur, and that a difference in any number still fails. The program's behaviour is not touched, so the cases should pass exactly where they pass today.

@@ -14,12 +14,13 @@
 namespace playerstep {
 namespace {
 
-// Compares two lists of numbers made from the same seed, one by calling the built-in draws
+// Compares two lists of number pairs made from the same seed, one by calling the built-in draws
 // directly and one by firing the player's event. A DrawCase holds setup, replay and fire, and the
 // run calls them in that order for each seed within one step of the game. Setup leaves the
 // player's place and the older instances in shared locals, from which fire tells what the event
-// made. The pairs are kept as Seen entries and compared after the run. The last test checks the
-// sound call of the typing text in a similar run.
+// made. Both lists are kept in a Seen entry and compared after the run by Draws_Same, which names
+// the instance and the number that differ. The last test checks the sound call of the typing text
+// in a similar run.
 constexpr int kDrawsProjectile = 2;
 constexpr int kDrawsItem = 12;
 constexpr int kDrawsSleep = 17;
@@ -42,54 +43,91 @@
     GameHarness::Call("random_set_seed", self, {GameHarness::Real(seed)});
 }
 
-// A coconut's flight replayed: irandom(360) whole degrees at speed 12.
-void Draws_Coconut(CInstance* self, std::vector<double>& out) {
-    // One draw per coconut, since lengthdir_x and lengthdir_y only compute. irandom(360) includes
-    // both ends, so 0 and 360 can both come up.
-    const double d = Draws_Call(self, "irandom", {360});
-    out.push_back(Draws_Call(self, "lengthdir_x", {12, d}));
-    out.push_back(Draws_Call(self, "lengthdir_y", {12, d}));
-}
-
-// Velocities of the instances made since before.
-std::vector<double> Draws_Flights(CInstance* self, int object, const std::vector<CInstance*>& before) {
-    const std::vector<CInstance*> made = PlayerStep_New(self, object, before);
-    // The count goes first, so a missing or extra instance shows at once. The pairs follow in the
-    // order PlayerStep_New gives, which must be the order of creation to match the replay.
-    std::vector<double> out{double(made.size())};
-    for (CInstance* m : made) {
-        out.push_back(PlayerStep_Get(m, "hsp"));
-        out.push_back(PlayerStep_Get(m, "vsp"));
+// The two numbers an event gives to one thing it makes: an instance's velocity, its offset from
+// the player, or the camera's jolt in x and y.
+struct DrawPair {
+    double first, second;
+};
+
+// What the pairs of a case stand for, as the failure text calls them, and how many of them one
+// event may make.
+struct DrawMade {
+    const char* name;
+    const char* first;
+    const char* second;
+    size_t fewest, most;
+};
+
+// Whether the event made what the replay gives. The numbers are compared exactly, without a
+// tolerance. A failure tells a wrong count first and then every number that differs, since one
+// wrong number and a shifted tail point to different faults.
+testing::AssertionResult Draws_Same(const DrawMade& made, const std::vector<DrawPair>& want,
+                                    const std::vector<DrawPair>& got) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    if (got.size() != want.size()) {
+        same = false;
+        differs << made.name << " count is " << got.size() << ", the replay gives " << want.size() << "\n";
+    }
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        const auto compare = [&](const char* number, double wanted, double given) {
+            if (given == wanted) return;
+            same = false;
+            differs << made.name << " " << i + 1 << ": " << number << " is " << given << ", the replay gives "
+                    << wanted << "\n";
+        };
+        compare(made.first, want[i].first, got[i].first);
+        compare(made.second, want[i].second, got[i].second);
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
+// The flights of n coconuts replayed: for each irandom(360) whole degrees at speed 12.
+std::vector<DrawPair> Draws_Coconuts(CInstance* self, int n) {
+    std::vector<DrawPair> out;
+    for (int i = 0; i < n; ++i) {
+        // One draw per coconut, since lengthdir_x and lengthdir_y only compute. irandom(360)
+        // includes both ends, so 0 and 360 can both come up.
+        const double d = Draws_Call(self, "irandom", {360});
+        out.push_back({Draws_Call(self, "lengthdir_x", {12, d}), Draws_Call(self, "lengthdir_y", {12, d})});
     }
     return out;
 }
 
-// Offsets from the player of the instances made since before.
-std::vector<double> Draws_Places(CInstance* self, int object, const std::vector<CInstance*>& before,
-                                 double px, double py) {
-    const std::vector<CInstance*> made = PlayerStep_New(self, object, before);
-    std::vector<double> out{double(made.size())};
-    for (CInstance* m : made) {
-        // px and py are the place noted in setup, because the event itself may move the player.
-        out.push_back(PlayerStep_Get(m, "x") - px);
-        out.push_back(PlayerStep_Get(m, "y") - py);
-    }
+// Velocities of the instances made since before, in the order PlayerStep_New gives, which must be
+// the order of creation to match the replay.
+std::vector<DrawPair> Draws_Flights(CInstance* self, int object, const std::vector<CInstance*>& before) {
+    std::vector<DrawPair> out;
+    for (CInstance* m : PlayerStep_New(self, object, before))
+        out.push_back({PlayerStep_Get(m, "hsp"), PlayerStep_Get(m, "vsp")});
     return out;
 }
 
-// The lists of replay and fire must have the same layout, since they are compared element by
-// element. The cases that make instances put the count first; the shake case gives just its two
-// jolts.
+// Offsets from the player of the instances made since before, in the same order.
+std::vector<DrawPair> Draws_Places(CInstance* self, int object, const std::vector<CInstance*>& before,
+                                   double px, double py) {
+    std::vector<DrawPair> out;
+    // px and py are the place noted in setup, because the event itself may move the player.
+    for (CInstance* m : PlayerStep_New(self, object, before))
+        out.push_back({PlayerStep_Get(m, "x") - px, PlayerStep_Get(m, "y") - py});
+    return out;
+}
+
+// The lists of replay and fire hold one pair for each thing made, in the order of creation; an
+// event that makes nothing gives an empty list.
 struct DrawCase {
     const char* name;
     // Seeds run from 1 up to this number. A rare outcome needs many: the sleep case takes 300.
     int seeds;
     // Puts the player where the event draws.
     std::function<void(CInstance*)> setup;
+    // What the pairs of both lists are.
+    DrawMade made;
     // The draws in their order, from the seed set just before.
-    std::function<std::vector<double>(CInstance*)> replay;
+    std::function<std::vector<DrawPair>(CInstance*)> replay;
     // Fires the event and reads what it made.
-    std::function<std::vector<double>(CInstance*)> fire;
+    std::function<std::vector<DrawPair>(CInstance*)> fire;
 };
 
 TEST(GamePlayerStepDraws, EachEventDrawsItsNumbersInTheirOrder) {
@@ -123,11 +161,8 @@
              PlayerStep_Set(self, game::kVar_cocodelay, 0);
              before = PlayerStep_All(self, kDrawsItem);
          },
-         [&](CInstance* self) {
-             std::vector<double> out{1};
-             Draws_Coconut(self, out);
-             return out;
-         },
+         {"coconut", "hsp", "vsp", 1, 1},
+         [&](CInstance* self) { return Draws_Coconuts(self, 1); },
          [&](CInstance* self) {
              step(self);
              return Draws_Flights(self, kDrawsItem, before);
@@ -139,12 +174,8 @@
              PlayerStep_Set(self, game::kVar_cocospawned, 0);
              before = PlayerStep_All(self, kDrawsItem);
          },
-         [&](CInstance* self) {
-             std::vector<double> out{3};
-             for (int n = 0; n < 3; ++n)
-                 Draws_Coconut(self, out);
-             return out;
-         },
+         {"coconut", "hsp", "vsp", 3, 3},
+         [&](CInstance* self) { return Draws_Coconuts(self, 3); },
          [&](CInstance* self) {
              step(self);
              // Deaths is a global that quiet does not reset. Left at 1 it could set off the three
@@ -160,12 +191,8 @@
              PlayerStep_Set(self, game::kVar_text_progress, 0);
              before = PlayerStep_All(self, kDrawsItem);
          },
-         [&](CInstance* self) {
-             std::vector<double> out{3};
-             for (int n = 0; n < 3; ++n)
-                 Draws_Coconut(self, out);
-             return out;
-         },
+         {"coconut", "hsp", "vsp", 3, 3},
+         [&](CInstance* self) { return Draws_Coconuts(self, 3); },
          [&](CInstance* self) {
              // These coconuts belong to the begin step, so this case fires that event and not the
              // step.
@@ -183,10 +210,11 @@
              PlayerStep_Set(weapon, game::kVar_move_speed, 0);
              before = PlayerStep_All(self, kDrawsBlood);
          },
+         {"drop", "hsp", "vsp", 5, 10},
          [&](CInstance* self) {
              // The number of drops is the first draw, and it decides how many draws follow.
              const double n = Draws_Call(self, "irandom_range", {5, 10});
-             std::vector<double> out{n};
+             std::vector<DrawPair> out;
              for (int i = 0; i < int(n); ++i) {
                  // The result is dropped, but the call moves the generator on by the draw a new
                  // drop makes. Without it each direction would come from the wrong number.
@@ -194,8 +222,8 @@
                  // A real direction, unlike the whole degrees of a coconut, so random and not
                  // irandom has to be called.
                  const double d = Draws_Call(self, "random", {360});
-                 out.push_back(Draws_Call(self, "lengthdir_x", {18, d}));
-                 out.push_back(Draws_Call(self, "lengthdir_y", {18, d}));
+                 out.push_back(
+                     {Draws_Call(self, "lengthdir_x", {18, d}), Draws_Call(self, "lengthdir_y", {18, d})});
              }
              return out;
          },
@@ -212,12 +240,15 @@
              PlayerStep_SetSlot(self, 2, "coconut");
              before = PlayerStep_All(self, kDrawsHeal);
          },
+         {"sparkle", "x offset", "y offset", 5, 10},
          [&](CInstance* self) {
              const double n = Draws_Call(self, "irandom_range", {5, 10});
-             std::vector<double> out{n};
+             std::vector<DrawPair> out;
              for (int i = 0; i < int(n); ++i) {
-                 out.push_back(Draws_Call(self, "irandom_range", {-64, 64}));
-                 out.push_back(Draws_Call(self, "irandom_range", {0, 128}));
+                 // Two statements, so that x is plainly drawn before y.
+                 const double dx = Draws_Call(self, "irandom_range", {-64, 64});
+                 const double dy = Draws_Call(self, "irandom_range", {0, 128});
+                 out.push_back({dx, dy});
                  // The sparkle's own create.
                  Draws_Call(self, "random_range", {0.1, 0.2});
                  Draws_Call(self, "random_range", {0.5, 2});
@@ -240,26 +271,29 @@
              PlayerStep_Set(self, game::kVar_lore, 0);
              before = PlayerStep_All(self, kDrawsSleep);
          },
+         {"mark", "x offset", "y offset", 0, 1},
          [&](CInstance* self) {
              // irandom(20) has 21 outcomes, so a mark comes for about one seed in 21, some 14 of
-             // the 300. Otherwise no further draw is made, and {0} stands for no new instance.
-             if (Draws_Call(self, "irandom", {20}) != 1) return std::vector<double>{0};
+             // the 300. Otherwise no further draw is made, and the list stays empty.
+             if (Draws_Call(self, "irandom", {20}) != 1) return std::vector<DrawPair>{};
              const double o = Draws_Call(self, "irandom_range", {-64, 64});
              // The bounds run from high to low as part of the replayed call; swapping them could
              // turn the same draw into another number.
              const double r = Draws_Call(self, "random_range", {64, 0});
              // An instance keeps its place in single precision.
-             return std::vector<double>{1, o, double(float(py - r)) - py};
+             return std::vector<DrawPair>{DrawPair{o, double(float(py - r)) - py}};
          },
          [&](CInstance* self) {
              beginStep(self);
              return Draws_Places(self, kDrawsSleep, before, px, py);
          }},
         {"the shake jolts x by the first draw, y by the second", 12, [&](CInstance* self) { quiet(self); },
+         {"jolt", "x", "y", 1, 1},
          [&](CInstance* self) {
              // Draws from 0 to 20 become a jolt from -10 to 10.
              const double jx = Draws_Call(self, "irandom", {20}) - 10;
-             return std::vector<double>{jx, Draws_Call(self, "irandom", {20}) - 10};
+             const double jy = Draws_Call(self, "irandom", {20}) - 10;
+             return std::vector<DrawPair>{DrawPair{jx, jy}};
          },
          [&](CInstance* self) {
              // The same step with and without the shake: the follow and the
@@ -279,14 +313,15 @@
              // A jolt of 4 moves the camera by 4 * 0.855 = 3.42, and dividing gives 4 again.
              // Rounding removes the floating-point remainder so that the exact comparison can
              // hold.
-             return std::vector<double>{std::round((PlayerStep_Get(self, "camx") - stillX) / 0.855),
-                                        std::round((PlayerStep_Get(self, "camy") - stillY) / 0.855)};
+             const double jx = std::round((PlayerStep_Get(self, "camx") - stillX) / 0.855);
+             const double jy = std::round((PlayerStep_Get(self, "camy") - stillY) / 0.855);
+             return std::vector<DrawPair>{DrawPair{jx, jy}};
          }},
     };
     struct Seen {
-        std::string name;
+        const DrawCase* drawCase; // one of cases, which outlive the run
         int seed;
-        std::vector<double> want, got;
+        std::vector<DrawPair> want, got;
     };
     std::vector<Seen> seen;
     GameHarness game;
@@ -302,10 +337,10 @@
                 Draws_Seed(self, seed);
                 // The replay goes first because it only moves the generator, while the event
                 // changes the player.
-                std::vector<double> want = c.replay(self);
+                std::vector<DrawPair> want = c.replay(self);
                 Draws_Seed(self, seed);
-                std::vector<double> got = c.fire(self);
-                seen.push_back({c.name, seed, std::move(want), std::move(got)});
+                std::vector<DrawPair> got = c.fire(self);
+                seen.push_back({&c, seed, std::move(want), std::move(got)});
                 // Coconuts would otherwise pile up over the seeds: the three coconut cases alone
                 // throw 12 + 36 + 36 = 84.
                 PlayerStep_DestroyAll(self, kDrawsItem);
@@ -322,14 +357,17 @@
     ASSERT_EQ(seen.size(), expected);
     int marks = 0, quietSeeds = 0;
     for (const Seen& s : seen) {
-        SCOPED_TRACE(testing::Message() << s.name << ", seed " << s.seed);
-        ASSERT_FALSE(s.want.empty());
+        const DrawMade& made = s.drawCase->made;
+        SCOPED_TRACE(testing::Message() << s.drawCase->name << ", seed " << s.seed);
+        // A replay outside the bounds of its case is wrong itself, and an event that agreed with
+        // it would prove nothing.
+        ASSERT_GE(s.want.size(), made.fewest);
+        ASSERT_LE(s.want.size(), made.most);
         // Compared exactly, without a tolerance, so the replay has to repeat the event's
         // arithmetic as well as its draws.
-        EXPECT_EQ(s.got, s.want);
-        // Matches names that begin with "sleep". The count in want[0] then picks the counter to
-        // raise, 1 for a mark and 0 for none.
-        if (s.name.rfind("sleep", 0) == 0) (s.want[0] == 1 ? marks : quietSeeds) += 1;
+        EXPECT_TRUE(Draws_Same(made, s.want, s.got));
+        // Only the sleep case may make nothing. Its replay is empty for a seed without a mark.
+        if (made.fewest == 0) (s.want.empty() ? quietSeeds : marks) += 1;
     }
     // Both outcomes of the sleep draw were met.
     EXPECT_GT(marks, 0);
